The hexadecimal helpers in `src/cli/Cli.cpp` do far too much work per byte. `hexLines` creates temporary strings for each byte it prints, and `parseHexBytes` copies its input through two intermediate texts before any byte exists. Device objects printed by elvorctl, and byte strings given to it, can be long, so this cost grows with the data for no benefit. Please make both conversions cheap in time and memory for large inputs. The printed layout, the accepted spellings and the error texts must stay exactly as they are today.

`hexLines` and `parseHexBytes` are the two functions here whose cost grows with the amount of device data. Most command line words are parsed once per run, but a read command prints a complete object through `hexLines`, and firmware and write commands pass byte strings through `parseHexBytes`. `DeviceCommands` allows a transfer of up to 16 MiB by default, so the printing side can see large buffers. I want the work per byte in both functions to be a few simple operations.

In `hexLines`, each byte goes through `QStringLiteral("%1").arg(...)` with width 2, base 16 and a zero fill, followed by `toUpper()`. That means scanning a format for its place marker, running a general number formatter, building at least one temporary `QString` and making a case pass, all to produce two characters. The result is then appended to `out`, which starts empty and has no reserved space, so it also has to be reallocated as it grows.

The output size is fully predictable. Every byte takes two digits, there is a separator between neighbouring bytes, and a non-empty result ends with a newline. For n bytes that is 2n digits, n - 1 separators and one final newline, which makes 3n characters. I can therefore size `out` once and write through a pointer, taking each digit from a table of uppercase hexadecimal characters.

The separator logic becomes simpler if I attach the separator to the byte before it. Today a newline is put in front of byte i when i is above 0 and divisible by 16, and another newline closes the text. Written from the other side, a byte is followed by a newline when it is the sixteenth of its line or the last byte, and by a blank otherwise. With 16 bytes both conditions hold for the same byte, so there is still just one newline at the end and no empty line.

Two inputs show that the result is the same. For the bytes 0A FF, the present code formats "0a" and "ff", uppercases them, and returns "0A FF" plus a newline; the new code sizes the string to 6 characters and writes the same six. For the 17 bytes 00 to 10, both versions give a line from "00" to "0F" and a second line holding "10", which is 51 characters including the two newlines. Empty input gives a size of 0, the loop does not run, and the result is still an empty string.

In `parseHexBytes`, the accepted characters are first collected in a `QString` called `digits`, that text is converted to Latin-1, and `QByteArray::fromHex` then decodes it into the result. The digits are therefore classified once in the loop and interpreted again in the decoder, and two intermediate buffers exist only to carry them there. The loop already sees each digit in order, so it can pair the digits itself. I keep the first digit of a pair in `high`, with -1 meaning that no digit is pending, and append a byte when the second digit arrives. Reserving half the text length is enough for any input, because separators only reduce the number of bytes.

The errors need care, because both messages must appear for the same inputs as before. A character that is neither a separator nor a digit still throws inside the loop, so "A G" reports that it is not hexadecimal bytes, even though its digit count is also odd at that point. The odd count is still checked after the loop, now by asking whether `high` is pending. "ABC" currently collects three digits and fails the modulo check; in the new code AB becomes a byte, C stays pending, and the same text about an odd number of digits is thrown. For "0 A0B1F" the old path collects "0A0B1F" and decodes it to 0A 0B 1F, and the new pairing gives the same three bytes, since a blank leaves `high` untouched.

I considered building `hexLines` on `QByteArray::toHex(' ')`. It would avoid the temporaries per byte, but it gives lowercase digits and no line breaks, so it would still need a case pass, a pass that places the newlines, and a conversion to `QString`. For parsing, I could keep `fromHex` and merely reserve `digits`, but the second buffer and the second interpretation of the digits would remain. Direct loops are short enough that neither compromise seems worthwhile.

The signatures stay the same, so callers such as `out << hexLines(o.received)` need no change. I do not expect a read over a slow serial line to finish much sooner, because the line itself probably dominates there. The gain is in processor time and memory, and it should matter most with large objects and with the simulated device.

A test should pin down `hexLines` for 0, 1, 16, 17 and 32 bytes, including bytes above 7F so that the sign of `char` cannot leak into the table index. For `parseHexBytes` it should cover lower and upper case, blanks, colons and commas inside and between bytes, empty text, and both error texts, with "A G" fixing which error wins.

@@ -26,6 +26,10 @@
     QStringLiteral("--profile"), QStringLiteral("--password"), QStringLiteral("--metro-password"),
     QStringLiteral("--charset"), QStringLiteral("--line-record"),
 };
+
+// The layout of hexLines: its digits by value, and how many bytes share a line.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr qsizetype kHexBytesPerLine = 16;
 
 } // namespace
 
@@ -54,6 +58,19 @@
     if (t == QLatin1String("mark"))
         return Parity::Mark;
     throw UsageError(QStringLiteral("--parity takes none, odd, even or mark, not \"%1\"").arg(text));
+}
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -78,36 +95,51 @@
 
 QByteArray parseHexBytes(const QString &text)
 {
-    QString digits;
+    QByteArray bytes;
+    // Two digits make a byte, so half the text length is always room enough.
+    bytes.reserve(text.size() / 2);
+    // The first digit of a byte while its second is awaited, otherwise -1.
+    int high = -1;
     // Blanks, colons and commas are dropped anywhere, even inside a byte, so "0A 0b:1F" and "0
     // A0B1F" both give 0A 0B 1F.
     for (QChar c : text) {
         if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char(','))
             continue;
-        if (!isxdigit(c.toLatin1()))
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             throw UsageError(QStringLiteral("\"%1\" is not hexadecimal bytes").arg(text));
-        digits += c;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>((high << 4) | digit));
+            high = -1;
+        }
     }
     // An odd digit count is refused rather than padded, so "ABC" is an error instead of becoming
     // some guessed pair of bytes.
-    if (digits.size() % 2)
+    if (high >= 0)
         throw UsageError(QStringLiteral("\"%1\" has an odd number of hexadecimal digits").arg(text));
-    return QByteArray::fromHex(digits.toLatin1());
+    return bytes;
 }
 
 QString hexLines(const QByteArray &bytes)
 {
+    const qsizetype count = bytes.size();
     QString out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A blank goes between bytes and a newline before every sixteenth, so 17 bytes give a line
-        // of 16 and a line of one.
-        if (i > 0)
-            out += (i % 16 == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
-        out += QStringLiteral("%1").arg(static_cast<unsigned char>(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+    // Each byte takes two digits and the separator after it, so the text is sized once and filled
+    // in place.
+    out.resize(count * 3);
+    QChar *p = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        *p++ = QLatin1Char(kHexDigits[b >> 4]);
+        *p++ = QLatin1Char(kHexDigits[b & 0x0F]);
+        // A newline follows the sixteenth byte of a line and the last byte, a blank any other, so
+        // 17 bytes give a line of 16 and a line of one.
+        const bool endsLine = (i + 1) % kHexBytesPerLine == 0 || i + 1 == count;
+        *p++ = endsLine ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     // A non-empty result ends with a newline; empty input gives an empty string.
-    if (!bytes.isEmpty())
-        out += QLatin1Char('\n');
     return out;
 }
 
